The router's glue to the shared block helpers rests on agreements that only a reader can check. The length of the device list is a literal in both the module init and the module exit. The head hooks are filled by position. The move between `sr_dev_t` and its `hw_dev` head is sometimes a raw cast and sometimes a member address. A mismatch would compile silently and then skip a device or pass a wrong pointer. These agreements should be explicit and checked at build time, with every entry point returning what it returns today.

The code between `sr_dev_t` and the shared block helpers is correct today, but several parts of it are correct only because someone keeps them in step by hand. The clearest sign is the comment in `sr_dev_module_init`, which says that the final 1 is the length of `s_sr_dev_list` and must grow with it, here and in the exit function. A comment that asks the next person to keep two literals equal to an array's length describes work the compiler can do.

With the present list, `{&sr_dev}`, the literal 1 is right. If a second device is appended and the literals are forgotten, init still passes 1, so only the first device is registered and nothing reports the omission. If only the init literal is updated, exit leaves the second device registered. When the count is `sizeof(s_sr_dev_list) / sizeof(s_sr_dev_list[0])`, the present list still gives 1 and a two-entry list gives 2 in both functions. The shared entry point macro in `drivers/isp_block.h` derives its count in the same way, so this form is already familiar in the program.

A derived count does introduce one new way to go wrong. `isp_block_texts` has two slots each for the register and unregister texts, and the helpers presumably pick a text by device index. A list of three would then run past those arrays without anyone having typed a number. I therefore want a compile-time check that the count does not exceed the number of slots in `register_text`. It passes now, because 1 is not greater than 2. It cannot tell whether the second slot still holds null, so a comment beside the count has to say that a second device also needs its texts.

The second hand-kept agreement is about layout. `sr_dev_query` turns the `hw_dev *` from the registry into an `sr_dev_t *` with `reinterpret_cast`, and `sr_dev_get` does the reverse. Both depend on `dev` being the first member of `sr_dev_t`. The header asserts the size of the structure, but a size check does not notice two members changing places. If `dev` moved behind `reg_base`, both casts would still compile and would yield pointers that are off by the member's offset. An `offsetof` assertion next to the conversions states the real condition and stops the build when it no longer holds.

The same conversion is also spelled in two ways. `sr_dev_get` casts, while `sr_dev_register` and `sr_dev_unregister` write `&dev->dev`. The comment above `sr_dev_put` has to explain why the spellings differ, namely that the cast lets null through to the shared helper. I prefer one small function that maps a device to its head and maps null to null explicitly, and a matching one for the way back. The remaining `reinterpret_cast` then sits directly under the assertion that justifies it.

Null is the case that needs care here. `sr_dev_get(nullptr)` is a call that the block driver test makes, so it has to keep reaching `isp_block_get` with a null head. Today the cast of a null pointer gives null, and with the head function the result is also null, so the helper sees the same argument. For `sr_dev_register(nullptr)`, the present `&dev->dev` formally forms a member address from a null pointer, which in practice gives address 0 because the member comes first. Afterwards the helper receives a plain null without that detour.

`sr_dev_put` keeps its own answer for null. It returns 1 before the shared helper is called, and I do not want to assume that `isp_block_put` would give the same result. Only its comment has to change, because the statement that `sr_dev_get` casts the pointer stops being true. What remains worth saying is that put answers null itself, whereas get passes it on.

That is also why I do not replace the whole set of entry points with `ISP_BLOCK_ENTRY_POINTS_ONE`, although the header offers it for single-instance blocks. Its put calls `isp_block_put(&dev->dev)` without the early return, so the result for null would depend on the helper. It also forms the head address from a null device in get. Using it would be shorter, but it would mix a question of behaviour into a change that should have none.

The two thunks are the same function written twice. Each takes a `void *`, casts it to `sr_dev_t *` and calls one typed entry point. A function template whose parameter is that entry point expresses this once, and `sr_dev_thunk<sr_dev_register>` says at the call site which operation the helper will run. Both entry points have external linkage, so they are valid template arguments even for older versions of the language. The instantiated function has the type `int (*)(void *)` that the helper expects, and no captured state or allocation is involved.

The last agreement kept by eye is `s_sr_dev_ops`, which lists `isp_block_open_nop`, `isp_block_release_nop` and `isp_block_dump_nop` by position. `open` and `release` have the same type, so swapping them would compile. The `sr_dev` definition directly below it already uses designated initialisers, and naming the three hooks follows that style. The values and the member order stay as they are, so the resulting table is identical.

`offsetof` comes from `<cstddef>`, and I want that include in this file rather than relying on another header to bring it in. No declaration in `drivers/sr.h` has to change, since the conversions, the adapter and the count are all internal to the file. `__func__` is still evaluated inside the named entry points, so the helpers receive the same function names for their log lines as before.

The existing tests should hold without changes, because the arguments that reach the helpers are the same for the single router. The points worth pinning down are that `sr_dev_query(ISP_STREAM_ROUTER)` returns `&sr_dev` after module init, that `sr_dev_get(nullptr)` gives the same result as before, and that `sr_dev_put(nullptr)` returns 1. After module exit, the same query should no longer find the device. The layout and text-slot conditions need no run-time test, because a violation of either one stops compilation.

@@ -1,6 +1,8 @@
 // Stream router device: thin slots over the register layer, which holds the
 // router's allocation state.
 #include "drivers/sr.h"
+
+#include <cstddef>
 
 #include "drivers/drivers_memmap.h"
 #include "platform/init_levels.h"
@@ -77,7 +79,11 @@
     .reset = sr_dev_reset,
 };
 
-static const hw_dev_ops s_sr_dev_ops = {isp_block_open_nop, isp_block_release_nop, isp_block_dump_nop};
+static const hw_dev_ops s_sr_dev_ops = {
+    .open = isp_block_open_nop,
+    .release = isp_block_release_nop,
+    .dump = isp_block_dump_nop,
+};
 
 sr_dev_t sr_dev = {
     .dev = {.refcount = 0, .id = ISP_STREAM_ROUTER, .name = nullptr, .ops = &s_sr_dev_ops, .node = {},
@@ -95,18 +101,33 @@
     .unregister_text = {"sr_dev_unregister(&sr_dev)", nullptr},
 };
 
+// The shared helpers know a device only by its hw_dev head. The two conversions below are the only
+// places that move between the head and the router's own type; null stays null in both.
+static_assert(offsetof(sr_dev_t, dev) == 0, "sr_dev_t must start with its device head");
+
+static hw_dev *sr_dev_head(sr_dev_t *dev)
+{
+    return dev == nullptr ? nullptr : &dev->dev;
+}
+
+// The head must be that of an sr_dev_t; the cast relies on the assertion above.
+static sr_dev_t *sr_dev_from_head(hw_dev *head)
+{
+    return reinterpret_cast<sr_dev_t *>(head);
+}
+
 sr_dev_t *sr_dev_query(uint32_t id)
 {
-    return reinterpret_cast<sr_dev_t *>(isp_block_query(id));
+    return sr_dev_from_head(isp_block_query(id));
 }
 
 int sr_dev_get(sr_dev_t *dev)
 {
-    return isp_block_get(&s_sr_texts, __func__, reinterpret_cast<hw_dev *>(dev));
+    return isp_block_get(&s_sr_texts, __func__, sr_dev_head(dev));
 }
 
-// Null is answered here with 1, because the head's address is formed from dev; sr_dev_get instead
-// casts the pointer and leaves null to the shared helper.
+// Null is answered here with 1 and does not reach the shared helper; sr_dev_get instead passes
+// null on and leaves the answer to the helper.
 int sr_dev_put(sr_dev_t *dev)
 {
     return dev == nullptr ? 1 : isp_block_put(&dev->dev);
@@ -114,38 +135,40 @@
 
 int sr_dev_register(sr_dev_t *dev)
 {
-    return isp_block_register(&s_sr_texts, __func__, &dev->dev);
+    return isp_block_register(&s_sr_texts, __func__, sr_dev_head(dev));
 }
 
 int sr_dev_unregister(sr_dev_t *dev)
 {
-    return isp_block_unregister(&s_sr_texts, __func__, &dev->dev);
+    return isp_block_unregister(&s_sr_texts, __func__, sr_dev_head(dev));
 }
 
-// The module helper works on untyped pointers, so this and sr_unreg_thunk restore the device type
-// that s_sr_dev_list drops.
-static int sr_reg_thunk(void *d)
+// The module helper works on untyped pointers. This adapter restores the device type that
+// s_sr_dev_list drops and passes the device to Entry, a typed entry point of this driver.
+template <int (*Entry)(sr_dev_t *)>
+static int sr_dev_thunk(void *d)
 {
-    return sr_dev_register(static_cast<sr_dev_t *>(d));
-}
-
-static int sr_unreg_thunk(void *d)
-{
-    return sr_dev_unregister(static_cast<sr_dev_t *>(d));
+    return Entry(static_cast<sr_dev_t *>(d));
 }
 
 static void *const s_sr_dev_list[] = {&sr_dev};
 
+// Follows the list by itself; a second device also needs its own texts in s_sr_texts.
+static constexpr int s_sr_dev_count = static_cast<int>(sizeof(s_sr_dev_list) / sizeof(s_sr_dev_list[0]));
+static_assert(sizeof(s_sr_dev_list) / sizeof(s_sr_dev_list[0]) <=
+                  sizeof(s_sr_texts.register_text) / sizeof(s_sr_texts.register_text[0]),
+              "more devices than text slots");
+
 int sr_dev_module_init(void)
 {
-    // The final 1 is the length of s_sr_dev_list and must grow with it, here and in the exit
-    // function.
-    return isp_block_module_init(&s_sr_texts, __func__, sr_reg_thunk, s_sr_dev_list, 1);
+    return isp_block_module_init(&s_sr_texts, __func__, sr_dev_thunk<sr_dev_register>, s_sr_dev_list,
+                                 s_sr_dev_count);
 }
 
 void sr_dev_module_exit(void)
 {
-    isp_block_module_exit(&s_sr_texts, __func__, sr_unreg_thunk, s_sr_dev_list, 1);
+    isp_block_module_exit(&s_sr_texts, __func__, sr_dev_thunk<sr_dev_unregister>, s_sr_dev_list,
+                          s_sr_dev_count);
 }
 
 device_initcall_order(DEVICE_ORDER_ISP_SR, sr_dev_module_init, sr_dev_module_exit);
